The clue pictures do not match the clues. A still shows one of four objects picked by the clue's position in the room file, so a line about a telephone can sit under a framed photograph. The short film leading to it shows a lens growing over black with no object in it. The still and the film should both show what the clue's line names: a telephone, cassette, key, map, money, bottle, medal, envelope, plant or name plate, besides today's four. A line naming none of these keeps today's pick, and the room pictures stay unchanged.

The mismatch starts in how the object is picked. `Item` switches on `seed % 4`, and `PaintStill` passes it the clue's index `k`. The caption is drawn under the object, but it plays no part in choosing it. The picture and the sentence below it therefore agree only by luck.

The film has a different fault. The comment above `PaintZoom` promises a lens closing in on the object, yet the function draws only a disc of the character's hue, a ring and a handle on a black canvas. It receives only `who` and the frame count, so it has no way of knowing what the clue is. Six frames of an empty lens then lead to a still the player could not have anticipated.

Both faults have the same remedy: decide once per clue what the object is, then hand that decision to both painters. The caption is the best source, because it is the text the player reads beside the picture. `main` already looks it up as `clueLines[k + 1]`, but only just before the still is painted, after the film has been saved. That lookup has to move ahead of the film.

I replace the integer seed with an enum, `Thing`, whose first four values are the objects that exist today, in the same order. `PlainThing` converts a seed with the same remainder by four. `PaintRoom` calls it with `number * 2 + items++`, the expression it already uses, so each room item resolves to the same drawing as before. The drawing statements of the four old objects do not change either.

I considered adding a keyword to the room file so that each clue could state its object. I reject that because the game probably reads the same format, and this generator should not force a format change for the sake of a picture. A table of words inside the generator leaves the data alone, and a new word costs one entry.

`ClueThing` walks the line, gathers runs of letters in lower case and looks each whole word up in `kThingWords`. Whole words matter: a substring search for "key" would also fire on "monkey", and "map" would fire on "maple". The first word that matches wins, since a sentence usually names its subject before the details. A line about a letter mentioning a key therefore shows papers.

Plurals need a small allowance. When a word is not in the table and ends in "s", the function drops that letter and looks again. "Cassettes" becomes "cassette" and gives the tape, while "address" becomes "addres" and still matches nothing. The loop runs one step past the end of the line with a space, so a word at the very end is checked without a second copy of the lookup.

Take the first clue, with `k` equal to 0, and the line "A telephone is hidden in the desk." Today `0 % 4` selects case 0, so the still shows a framed photograph and the film shows an empty lens. With the new lookup "a" finds nothing and "telephone" gives `Thing::Phone`, so the film closes in on a telephone and the still shows the same telephone above the line.

Now take `k` equal to 5 and the line "Visits the coast every month." None of its words are in the table, not even "visits" without its last letter, so the result is `PlainThing(5)`, which is `Papers`. Today `5 % 4` is 1, which is also the papers. An absent line behaves the same way, because the caption is then an empty string and the fallback applies.

The new drawings go into the existing `Item` switch, not into a second function, so that a single place knows how an object looks. They use fractions of the hot spot's width and height, because the same object is needed at several sizes. The still gives it a box of 160 by 120, while the film runs from 120 by 90 up to 240 by 180. Fixed pixel offsets would fall apart across that range.

For the film I paint the object twice. One canvas holds it at 120 wide and darkened, as it looks from afar, and another holds it lit on the hue that fills the lens today. `CopyDisc` then brings the lit version into the lens. A plain `Disc` cannot do this because it fills with one colour, and drawing the object straight onto the frame would let it spill over the rim.

The lens keeps its radius of `40 + f * 30`, and the object grows by 24 pixels a frame. In the first frame a radius of 40 shows only the middle of a box 120 wide. In the last of the six frames the radius is 190 and the box is 240 by 180, whose half diagonal is 150, so the whole object fits. That matters for clues whose intro kind is 'S', which use only the last frame.

In `main` the film is painted once into a local and either its last frame or the whole of it is saved, instead of spelling the call out twice. Sizes and frame counts stay at 640 by 480 and six. One case needs checking in the data: if two clues of a character name the same intro file, the later clue's object is the one that remains. The film was identical for both until now, because it depended only on the character.

A test should pin the choice first: "telephone" at index 0 gives a telephone, "cassettes" gives the tape, "monkey" does not give a key, and a line without a known word gives the index modulo four. Beyond that, a room picture generated before and after should be byte for byte the same. A film should still decode to six frames, and two clues with different objects should yield different final frames.

@@ -3,7 +3,8 @@
 // pictures and films the room file names (advisors/<code>/...): each room
 // with its doors, clue objects and computer where the room's hot spots lie,
 // the clues' stills (captioned with the character's room clue lines from
-// clue_<code>.txt) and their short films, the garden film of the first
+// clue_<code>.txt) and their short films, both showing the object the clue's
+// line names when kThingWords knows it, the garden film of the first
 // character's rooms. Shared: vexflics/clue_fol.flc (the clue being filed),
 // vexflics/clue_bkg.flc (the paper under a clue's description), and in
 // vexsound/ the intrusion's sounds int1..int12 and int14 and the room music
@@ -12,6 +13,7 @@
 // Voices are spoken by espeak-ng when it is installed and are silent clips
 // of the same name otherwise.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -189,29 +191,167 @@
     Rect(cv, x, y + h / 2 - 1, w, 3, frame);
 }
 
-void Item(Canvas& cv, const Hotspot& h, RGB hue, int seed)
-{
-    switch (seed % 4) {
-    case 0: // a framed photograph
+// What can be drawn as a room's item or as a clue's object. The first PLAIN
+// furnish the rooms, and stand in for a clue whose line names nothing known.
+enum class Thing {
+    Photo,
+    Papers,
+    Books,
+    Briefcase,
+    Phone,
+    Tape,
+    Key,
+    Map,
+    Money,
+    Bottle,
+    Medal,
+    Envelope,
+    Plant,
+    Plate,
+};
+constexpr int PLAIN = 4;
+
+Thing PlainThing(int seed) { return Thing(seed % PLAIN); }
+
+// The words of a clue's line that name an object: lower case, singular.
+const std::map<std::string, Thing> kThingWords = {
+    {"photo", Thing::Photo},        {"photograph", Thing::Photo},    {"picture", Thing::Photo},
+    {"portrait", Thing::Photo},     {"snapshot", Thing::Photo},      {"paper", Thing::Papers},
+    {"document", Thing::Papers},    {"letter", Thing::Papers},       {"memo", Thing::Papers},
+    {"contract", Thing::Papers},    {"receipt", Thing::Papers},      {"book", Thing::Books},
+    {"bookshelf", Thing::Books},    {"novel", Thing::Books},         {"briefcase", Thing::Briefcase},
+    {"suitcase", Thing::Briefcase}, {"phone", Thing::Phone},         {"telephone", Thing::Phone},
+    {"tape", Thing::Tape},          {"cassette", Thing::Tape},       {"recording", Thing::Tape},
+    {"key", Thing::Key},            {"map", Thing::Map},             {"atlas", Thing::Map},
+    {"money", Thing::Money},        {"cash", Thing::Money},          {"banknote", Thing::Money},
+    {"bottle", Thing::Bottle},      {"whisky", Thing::Bottle},       {"wine", Thing::Bottle},
+    {"medal", Thing::Medal},        {"envelope", Thing::Envelope},   {"plant", Thing::Plant},
+    {"flower", Thing::Plant},       {"plate", Thing::Plate},         {"nameplate", Thing::Plate},
+};
+
+// The object a clue's line speaks of: the first of its words, as it stands or
+// without a final s, that names one; the plain thing of the clue's number k
+// when none does.
+Thing ClueThing(const std::string& line, int k)
+{
+    std::string word;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        const unsigned char ch = i < line.size() ? line[i] : ' ';
+        if (std::isalpha(ch)) {
+            word += char(std::tolower(ch));
+            continue;
+        }
+        auto it = kThingWords.find(word);
+        if (it == kThingWords.end() && !word.empty() && word.back() == 's') {
+            word.pop_back();
+            it = kThingWords.find(word);
+        }
+        if (it != kThingWords.end()) return it->second;
+        word.clear();
+    }
+    return PlainThing(k);
+}
+
+void Item(Canvas& cv, const Hotspot& h, RGB hue, Thing thing)
+{
+    // Places inside the spot as fractions of it, and its shorter side.
+    auto X = [&](double f) { return h.x + f * h.w; };
+    auto Y = [&](double f) { return h.y + f * h.h; };
+    const double u = std::min(h.w, h.h);
+    const RGB brass{210, 180, 80};
+    switch (thing) {
+    case Thing::Photo: // a framed photograph
         Rect(cv, h.x, h.y, h.w, h.h, {150, 120, 60});
         Rect(cv, h.x + 6, h.y + 6, h.w - 12, h.h - 12, Mix(hue, kWhite, 0.3));
         Disc(cv, h.x + h.w / 2, h.y + h.h / 2, std::min(h.w, h.h) / 4.0, Scale(hue, 0.5));
         break;
-    case 1: // papers
+    case Thing::Papers:
         for (int k = 0; k < 3; ++k) Rect(cv, h.x + 4 + k * 5, h.y + 4 + k * 4, h.w - 20, h.h - 16, {230 - k * 15.0, 226 - k * 15.0, 210 - k * 15.0});
         for (int y = h.y + 14; y < h.y + h.h - 10; y += 6) Rect(cv, h.x + 18, y, h.w - 40, 1, {90, 90, 110});
         break;
-    case 2: // a bookshelf
+    case Thing::Books: // a bookshelf
         Rect(cv, h.x, h.y, h.w, h.h, {70, 46, 26});
         for (int r = 0; r < 4; ++r)
             for (int x = h.x + 8; x < h.x + h.w - 14; x += 14)
                 Rect(cv, x, h.y + 10 + r * (h.h / 4), 11, h.h / 4 - 16,
                      Mix(hue, RGB{40.0 + (x * 7 % 120), 60, 90}, 0.5 + 0.1 * ((x / 14) % 3)));
         break;
-    default: // a briefcase
+    case Thing::Briefcase:
         Rect(cv, h.x, h.y + h.h / 5, h.w, h.h * 4 / 5, {60, 36, 22});
         Rect(cv, h.x + h.w / 3, h.y, h.w / 3, h.h / 5 + 2, {40, 24, 14});
-        Rect(cv, h.x + h.w / 2 - 8, h.y + h.h / 2, 16, 10, {210, 180, 80});
+        Rect(cv, h.x + h.w / 2 - 8, h.y + h.h / 2, 16, 10, brass);
+        break;
+    case Thing::Phone: // a desk telephone, the receiver on its cradle
+        Poly(cv, {{X(0.3), Y(0.35)}, {X(0.7), Y(0.35)}, {X(0.88), Y(0.95)}, {X(0.12), Y(0.95)}}, {44, 44, 50});
+        Disc(cv, X(0.5), Y(0.66), u * 0.2, {200, 200, 190});
+        for (int k = 0; k < 10; ++k)
+            Disc(cv, X(0.5) + u * 0.14 * std::cos(k * 0.6), Y(0.66) + u * 0.14 * std::sin(k * 0.6), u * 0.03, {44, 44, 50});
+        Rect(cv, X(0.1), Y(0.15), h.w * 0.8, h.h * 0.12, {64, 64, 72});
+        for (double f : {0.16, 0.84}) Disc(cv, X(f), Y(0.27), u * 0.13, {64, 64, 72});
+        break;
+    case Thing::Tape: // a cassette: label, window and two reels
+        Rect(cv, X(0.05), Y(0.15), h.w * 0.9, h.h * 0.7, {50, 50, 56});
+        Rect(cv, X(0.12), Y(0.22), h.w * 0.76, h.h * 0.42, Mix(hue, kWhite, 0.5));
+        Rect(cv, X(0.25), Y(0.38), h.w * 0.5, h.h * 0.2, {30, 30, 34});
+        for (double f : {0.34, 0.66}) {
+            Disc(cv, X(f), Y(0.48), u * 0.08, {225, 225, 220});
+            Disc(cv, X(f), Y(0.48), u * 0.035, {30, 30, 34});
+        }
+        Poly(cv, {{X(0.25), Y(0.85)}, {X(0.3), Y(0.72)}, {X(0.7), Y(0.72)}, {X(0.75), Y(0.85)}}, {76, 76, 84});
+        break;
+    case Thing::Key:
+        Ring(cv, X(0.24), Y(0.5), u * 0.17, brass, u * 0.08);
+        Rect(cv, X(0.36), Y(0.46), h.w * 0.56, h.h * 0.08, brass);
+        for (double f : {0.74, 0.84}) Rect(cv, X(f), Y(0.52), h.w * 0.05, h.h * 0.16, brass);
+        break;
+    case Thing::Map: // two lands in a sea, a route marked in red
+        Rect(cv, h.x, h.y, h.w, h.h, {214, 204, 166});
+        Rect(cv, X(0.04), Y(0.05), h.w * 0.92, h.h * 0.9, {120, 160, 200});
+        Ellipse(cv, X(0.32), Y(0.42), h.w * 0.22, h.h * 0.28, {120, 160, 90});
+        Ellipse(cv, X(0.72), Y(0.64), h.w * 0.18, h.h * 0.22, {120, 160, 90});
+        for (int k = 1; k < 4; ++k) Rect(cv, X(k / 4.0), h.y, 1, h.h, {90, 100, 110});
+        Line(cv, X(0.3), Y(0.4), X(0.74), Y(0.66), {190, 40, 40}, 2);
+        Disc(cv, X(0.74), Y(0.66), u * 0.04, {190, 40, 40});
+        break;
+    case Thing::Money: // bundles of notes in their bands
+        for (int k = 0; k < 4; ++k) {
+            const double left = 0.08 + k % 2 * 0.05, y = Y(0.72 - k * 0.16);
+            Rect(cv, X(left), y, h.w * 0.8, h.h * 0.2, {60, 100, 60});
+            Rect(cv, X(left + 0.02), y + 2, h.w * 0.76, h.h * 0.1, {150, 190, 140});
+            Rect(cv, X(left + 0.34), y, h.w * 0.12, h.h * 0.2, {225, 215, 180});
+        }
+        break;
+    case Thing::Bottle: // a labelled bottle and a glass
+        Rect(cv, X(0.3), Y(0.35), h.w * 0.22, h.h * 0.62, {40, 80, 50});
+        Ellipse(cv, X(0.41), Y(0.35), h.w * 0.11, h.h * 0.1, {40, 80, 50});
+        Rect(cv, X(0.37), Y(0.04), h.w * 0.08, h.h * 0.3, {40, 80, 50});
+        Rect(cv, X(0.3), Y(0.52), h.w * 0.22, h.h * 0.25, {225, 215, 180});
+        Rect(cv, X(0.62), Y(0.66), h.w * 0.16, h.h * 0.31, {170, 190, 200});
+        Rect(cv, X(0.64), Y(0.8), h.w * 0.12, h.h * 0.14, {190, 130, 50});
+        break;
+    case Thing::Medal: // on a striped ribbon
+        Poly(cv, {{X(0.36), Y(0.02)}, {X(0.64), Y(0.02)}, {X(0.56), Y(0.5)}, {X(0.44), Y(0.5)}}, hue);
+        Rect(cv, X(0.47), Y(0.02), h.w * 0.06, h.h * 0.48, kWhite);
+        Disc(cv, X(0.5), Y(0.7), u * 0.26, brass);
+        Ring(cv, X(0.5), Y(0.7), u * 0.2, Scale(brass, 0.6), u * 0.03);
+        break;
+    case Thing::Envelope: // closed with a seal
+        Rect(cv, X(0.02), Y(0.14), h.w * 0.96, h.h * 0.72, {228, 220, 196});
+        for (double f : {0.02, 0.98}) Line(cv, X(f), Y(0.14), X(0.5), Y(0.56), {150, 140, 116}, 2);
+        Disc(cv, X(0.5), Y(0.56), u * 0.08, {160, 30, 30});
+        break;
+    case Thing::Plant: // flowers in a pot
+        for (int k = -2; k <= 2; ++k) {
+            const double x = X(0.5 + k * 0.15), y = Y(0.2 + k * k * 0.04);
+            Line(cv, X(0.5), Y(0.7), x, y, {50, 110, 50}, u * 0.03);
+            Disc(cv, x, y, u * 0.09, Mix(hue, kWhite, 0.3));
+        }
+        Poly(cv, {{X(0.34), Y(0.66)}, {X(0.66), Y(0.66)}, {X(0.6), Y(0.97)}, {X(0.4), Y(0.97)}}, {160, 90, 60});
+        break;
+    case Thing::Plate: // an engraved name plate
+        Rect(cv, X(0.02), Y(0.25), h.w * 0.96, h.h * 0.5, Scale(brass, 0.6));
+        Rect(cv, X(0.06), Y(0.31), h.w * 0.88, h.h * 0.38, brass);
+        for (int k = 0; k < 2; ++k) Rect(cv, X(0.2), Y(0.42 + k * 0.12), h.w * 0.6, h.h * 0.05, {40, 30, 10});
         break;
     }
 }
@@ -237,20 +377,20 @@
     for (const Hotspot& h : sc.spots) {
         if (h.action == 'S') Door(cv, h, look.hue);
         else if (h.action == 'T') Monitor(cv, h, look.hue);
-        else Item(cv, h, look.hue, number * 2 + items++);
+        else Item(cv, h, look.hue, PlainThing(number * 2 + items++));
     }
     // The way out is the game's exit picture, drawn over the room.
     return Quantize(cv);
 }
 
 // A clue's still: the object close up and the clue's line under it.
-Bytes PaintStill(int who, int k, const std::string& caption, int w, int h)
+Bytes PaintStill(int who, Thing thing, const std::string& caption, int w, int h)
 {
     const Look& look = kLooks[who];
     Canvas cv(w, h);
     VGrad(cv, Scale(look.hue, 0.25), {10, 10, 14});
     Hotspot obj{w / 4, 16, w / 2, h / 2, 'C'};
-    Item(cv, obj, look.hue, k);
+    Item(cv, obj, look.hue, thing);
     int y = h / 2 + 28;
     for (const std::string& line : Wrap(caption, w - 20, 1)) {
         Text(cv, w / 2, y, line, {235, 235, 235});
@@ -259,15 +399,33 @@
     return Quantize(cv);
 }
 
-// A film of frames: a lens closing in on the object.
-std::vector<Bytes> PaintZoom(int who, int frames)
+// Copies the disc of `from` round (cx, cy) onto a canvas of the same size.
+void CopyDisc(Canvas& cv, const Canvas& from, double cx, double cy, double r)
+{
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) cv.Blend(x, y, from.px[size_t(y) * from.w + x]);
+}
+
+// A film of frames: a lens closing in on the object. Round the lens the object
+// lies in the dark, as seen from afar; inside it is lit and grows with the
+// lens, and by the sixth frame all of it is in view.
+std::vector<Bytes> PaintZoom(int who, Thing thing, int frames)
 {
     const Look& look = kLooks[who];
+    auto spot = [](int w) { return Hotspot{320 - w / 2, 240 - w * 3 / 8, w, w * 3 / 4, 'C'}; };
+    Canvas dark(640, 480);
+    VGrad(dark, Scale(look.hue, 0.25), {10, 10, 14});
+    Item(dark, spot(120), look.hue, thing);
+    Rect(dark, 0, 0, 640, 480, kBlack, 0.6);
     std::vector<Bytes> out;
     for (int f = 0; f < frames; ++f) {
-        Canvas cv(640, 480);
+        Canvas cv = dark;
+        Canvas lit(640, 480);
         double r = 40 + f * 30;
-        Disc(cv, 320, 240, r, Scale(look.hue, 0.4));
+        Rect(lit, 0, 0, 640, 480, Scale(look.hue, 0.4));
+        Item(lit, spot(120 + f * 24), look.hue, thing);
+        CopyDisc(cv, lit, 320, 240, r);
         Ring(cv, 320, 240, r, {200, 200, 200}, 6);
         Line(cv, 320 + r * 0.7, 240 + r * 0.7, 320 + r * 1.2, 240 + r * 1.2, {120, 90, 60}, 14);
         out.push_back(Quantize(cv));
@@ -439,14 +597,19 @@
             if (room.screens[s].kind == 'S') SaveFlc(dir + room.screens[s].file, 640, 480, {PaintRoom(room.screens[s], who, int(s))});
         for (size_t k = 0; k < room.clues.size(); ++k) {
             const Clue& c = room.clues[k];
-            if (c.intro != "NA") SaveFlc(dir + c.intro, 640, 480, c.introKind == 'S' ? std::vector<Bytes>{PaintZoom(who, 6).back()} : PaintZoom(who, 6));
+            // The film and the still show the same object, the one the clue's line names.
+            const std::string caption = k + 1 < clueLines.size() ? clueLines[k + 1] : "";
+            const Thing thing = ClueThing(caption, int(k));
+            if (c.intro != "NA") {
+                std::vector<Bytes> film = PaintZoom(who, thing, 6);
+                SaveFlc(dir + c.intro, 640, 480, c.introKind == 'S' ? std::vector<Bytes>{film.back()} : film);
+            }
             if (c.graphic == "NA" || c.graphicKind == 'T') continue;
             if (c.graphic == "ewb_nam.flc") {
                 SaveFlc(dir + c.graphic, 400, 120, PaintNamePlate(who));
                 continue;
             }
-            const std::string caption = k + 1 < clueLines.size() ? clueLines[k + 1] : "";
-            SaveFlc(dir + c.graphic, 320, 240, {PaintStill(who, int(k), caption, 320, 240)});
+            SaveFlc(dir + c.graphic, 320, 240, {PaintStill(who, thing, caption, 320, 240)});
         }
         if (who == 0) SaveFlc(dir + code + "_gard.flc", 640, 480, PaintGarden());
     }
